The drill-down test runs every scenario in one function on one screen. The first failed check therefore hides the later ones, and each scenario starts from whatever criteria the previous one left behind. Several checks are also weak. Item 2101 is pinned by its bills and its total amount, but not by the figures of its two lines. The dates a drilled list runs under are not compared, and a refusal need not give a reason. We want independent scenarios and these expectations pinned down, so that a failure points at the broken behaviour.

The test has one slot, itemRowsOpenTheirLines, which builds the database, opens a frmBillItemQuery and then runs through several separate claims. These are the comparison of every summed row, the lines counted by hand, the gift scope, the control changed after a refresh, and the refusal in the item-line view. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in the first loop means that the other claims are not examined in that run.

The shared screen has a second cost. By the time the item-line view is tested, cboIsSentMenu has been set to "#0", dtpBegin stands at 2026-03-01 and several drill-downs have already been made. That last point rules out a useful check. Nobody can ask whether a refused drill-down opened a list, because drilledScreen() still returns the list from an earlier one.

I therefore move the setup into init() and the teardown into cleanup(), which Qt Test runs around each test function. The claims then become four slots, the gift scope sharing one with the lines counted by hand, and each slot starts with the range 2026-03-10 to 2026-03-10 and no drill-down made. I could instead repeat the setup at the top of every slot, but that would copy the fixture name, the user and both dates four times. Each slot binds a local reference called screen to the member, so the statements that already use that name read as they do now.

The order of construction and destruction matters. Today the TestDatabase is installed before the screen is constructed, and as a local declared earlier it is destroyed after the screen. With two std::unique_ptr members I keep that order explicitly: init() installs the database, sets UserID and only then creates the screen, and cleanup() resets m_screen before m_db. TestDatabase::install() also undoes itself on destruction, so the next init() starts with no connection left in the host context.

The row loop has a quiet hole. The value() helper calls toDouble() on the cell, and an empty cell gives an invalid QVariant, which converts to 0.0. A summed row whose figures are zero would therefore match a drilled list with no lines in it. Requiring maxRows() to be greater than 1 demands at least one line besides the totals row, which is what opening the lines behind a row means. The exact comparisons of consumed quantity and amount stay as they are.

The loop also says nothing about the dates of the list it opened. ReportScreen has public beginDate() and endDate() functions, so I compare those of the drilled list with those of the summed screen for every row. Equal totals only suggest that the criteria went along, whereas equal dates show it directly for the range. If the fixture had no bills on neighbouring days, a list opened over a wider range would give the same totals and pass today.

For item 2101 the comment already gives the hand count: B1's jug is 2 consumed for 60.00, and B2's bottles are 5 for 60.00. The present checks require three rows, bills B1 and B2, and a total amount of 120.0. Suppose the two lines showed amounts of 50.00 and 70.00: the bills and the total would still be right, and every one of those checks would pass. With the new expectations the first line must show 2.0 and 60.0 and the second 5.0 and 60.0, so the 50.00 fails at once. The consumed total must be 7.0, which is the sum of the two lines.

Item 1101 gets the same treatment on a smaller scale. Its comment speaks of B1's 2 portions for 76.00, but only the row count and the 76.0 are checked, so I add the bill number and the consumed quantity of 2.0. This slot also drills twice and keeps reading the Sheet pointer taken after the first drill-down. That works only if the second one reuses the same window, as the ReportScreen header describes. I make the assumption explicit by comparing drilledScreen() with the widget opened first.

The check for a control changed after the refresh benefits most from the dates. The screen is refreshed from 2026-03-10, then dtpBegin is set to 2026-03-01 without a refresh, and row 1 is drilled. Today the checks are that the list has two rows and a consumed total of 1.0. If only the gift scope were kept and the new date leaked through, they would still pass unless an earlier gift line of that item existed. Under the new lines the screen must report 2026-03-01 while the drilled list reports 2026-03-10, so the leak is caught whatever the fixture holds.

The other half of that rule is also worth stating. A drill-down that stayed on the first criteria forever would satisfy the frozen case, so I refresh afterwards, drill again and expect the list to begin on 2026-03-01. I assert only the date there. I have no hand count for the wider range, and a guessed figure would make the test depend on fixture rows that I have not checked.

In the item-line view the two refusals currently check only the return value. The contract of drillDown() is false with the reason in lastError() when the view leads nowhere, so after the attempt on row 1 I require a non-empty lastError(). I do not compare its text, since the wording is probably subject to translation. Because this slot now starts on a fresh screen, I can also require that drilledScreen() is still null after both refusals.

The cast from drilledScreen() to frmBillItemQuery is now needed in several slots, so it moves into a small helper beside value(). The loop still verifies that the result is not null before using it, and so does the hand-counted slot. No existing expectation is relaxed, including the count of 6 + 4 + 4 drilled rows. The price is that the fixture database is built four times instead of once, which I accept in exchange for independent results.

@@ -9,6 +9,8 @@
 #include "ui/ctlQuery.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return grid->value(row, column).toDouble();
 }
 
+// The item-line screen the last drill-down of `screen` opened (null before one).
+frmBillItemQuery* drilledLines(const frmBillItemQuery& screen)
+{
+    return qobject_cast<frmBillItemQuery*>(screen.drilledScreen());
+}
+
 } // namespace
 
 class TestDrillDown : public QObject
@@ -37,15 +45,28 @@
         hostContext().TrueDataAllowed = false;
     }
 
-    void itemRowsOpenTheirLines()
+    // Each test has a screen of its own: the range set, nothing refreshed or drilled yet.
+    void init()
     {
-        TestDatabase db("bill_items.sql");
-        db.install();
+        m_db = std::make_unique<TestDatabase>("bill_items.sql");
+        m_db->install();
         hostContext().UserID = "mgr"; // 北京店 and 上海店, not 广州店
-        frmBillItemQuery screen;
+        m_screen = std::make_unique<frmBillItemQuery>();
+        frmBillItemQuery& screen = *m_screen;
         screen.ShowMe();
         QVERIFY(screen.applyCriterion("dtpBegin", "2026-03-10"));
         QVERIFY(screen.applyCriterion("dtpEnd", "2026-03-10"));
+    }
+
+    void cleanup()
+    {
+        m_screen.reset(); // before the database it reads
+        m_db.reset();
+    }
+
+    void itemRowsOpenTheirLines()
+    {
+        frmBillItemQuery& screen = *m_screen;
 
         // By item (view 2), by item type (3), by waiter (4): the consumed quantity and the
         // amount columns of each.
@@ -62,11 +83,14 @@
             Sheet* grid = screen.queryControl()->Grid();
             for (int row = 1; row <= grid->maxRows(); ++row) {
                 QVERIFY2(screen.drillDown(QString::number(row)), qPrintable(screen.lastError()));
-                auto* lines = qobject_cast<frmBillItemQuery*>(screen.drilledScreen());
+                auto* lines = drilledLines(screen);
                 QVERIFY(lines);
                 QCOMPARE(lines->currentView(), 0);
+                QCOMPARE(lines->beginDate(), screen.beginDate());
+                QCOMPARE(lines->endDate(), screen.endDate());
                 Sheet* list = lines->queryControl()->Grid();
                 const QString where = QStringLiteral("%1 row %2").arg(v.option).arg(row);
+                QVERIFY2(list->maxRows() > 1, qPrintable(where)); // a line besides 合计
                 QVERIFY2(value(list, list->maxRows(), LineConsumed) == value(grid, row, v.consumed),
                          qPrintable(where));
                 QVERIFY2(value(list, list->maxRows(), LineAmount) == value(grid, row, v.amount),
@@ -75,26 +99,47 @@
             }
         }
         QCOMPARE(drilled, 6 + 4 + 4); // five items, three types, three waiters, each with 合计
+    }
+
+    void linesMatchTheHandCount()
+    {
+        frmBillItemQuery& screen = *m_screen;
 
         // By hand: 青岛啤酒 (2101), bottle and jug alike, is B1's jug (2 consumed, 60.00) and
         // B2's bottles (5, 60.00); the deleted B5 stays out as in the summed row.
         QVERIFY(screen.applyCriterion("optQuery2", "1"));
         QVERIFY(screen.runRefresh());
         QVERIFY(screen.drillDown("5,7"));
-        Sheet* list =
-            qobject_cast<frmBillItemQuery*>(screen.drilledScreen())->queryControl()->Grid();
+        QWidget* opened = screen.drilledScreen();
+        QVERIFY(drilledLines(screen));
+        Sheet* list = drilledLines(screen)->queryControl()->Grid();
         QCOMPARE(list->maxRows(), 3);
         QCOMPARE(list->text(1, LineBill), QString("B1"));
+        QCOMPARE(value(list, 1, LineConsumed), 2.0);
+        QCOMPARE(value(list, 1, LineAmount), 60.0);
         QCOMPARE(list->text(2, LineBill), QString("B2"));
+        QCOMPARE(value(list, 2, LineConsumed), 5.0);
+        QCOMPARE(value(list, 2, LineAmount), 60.0);
+        QCOMPARE(value(list, 3, LineConsumed), 7.0);
         QCOMPARE(value(list, 3, LineAmount), 120.0);
         // The gift scope goes along: 1101 without its gift line is B1's 2 portions, 76.00.
         QVERIFY(screen.drillDown("1"));
         QCOMPARE(list->maxRows(), 2);
+        QCOMPARE(list->text(1, LineBill), QString("B1"));
+        QCOMPARE(value(list, 2, LineConsumed), 2.0);
         QCOMPARE(value(list, 2, LineAmount), 76.0);
+        QCOMPARE(screen.drilledScreen(), opened); // the same window, refreshed
+    }
+
+    void drillsUnderTheCriteriaOfTheFiguresShown()
+    {
+        frmBillItemQuery& screen = *m_screen;
         // Gifts only: the one gift line.
+        QVERIFY(screen.applyCriterion("optQuery2", "1"));
         QVERIFY(screen.applyCriterion("cboIsSentMenu", "#1"));
         QVERIFY(screen.runRefresh());
         QVERIFY(screen.drillDown("1"));
+        Sheet* list = drilledLines(screen)->queryControl()->Grid();
         QCOMPARE(list->maxRows(), 2);
         QCOMPARE(value(list, 2, LineConsumed), 1.0);
         // A control changed after the refresh does not change what the shown figures drill to.
@@ -103,13 +148,29 @@
         QVERIFY(screen.drillDown("1"));
         QCOMPARE(list->maxRows(), 2);
         QCOMPARE(value(list, 2, LineConsumed), 1.0);
+        QCOMPARE(screen.beginDate(), QDate(2026, 3, 1));
+        QCOMPARE(drilledLines(screen)->beginDate(), QDate(2026, 3, 10));
+        // The next refresh takes the change over, and the drill-down follows it.
+        QVERIFY(screen.runRefresh());
+        QVERIFY(screen.drillDown("1"));
+        QCOMPARE(drilledLines(screen)->beginDate(), QDate(2026, 3, 1));
+    }
 
+    void itemLineViewOpensNoList()
+    {
+        frmBillItemQuery& screen = *m_screen;
         // The item-line view itself leads to the bill detail, not to another list.
         QVERIFY(screen.applyCriterion("optQuery1", "1"));
         QVERIFY(screen.runRefresh());
         QVERIFY(!screen.drillDown("1"));
+        QVERIFY(!screen.lastError().isEmpty());
         QVERIFY(!screen.drillDown("x"));
+        QVERIFY(!screen.drilledScreen());
     }
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<frmBillItemQuery> m_screen;
 };
 
 QTEST_MAIN(TestDrillDown)
